The hostile-file memory runner paints a single frame per case before it reports held and peak memory. Whatever the control takes on only while later frames are composed and painted is therefore never measured, although a real viewer plays on.

Please add an option, `--paint N`, that lets each case play on and paints up to N frames before reporting, and shows how many frames were really painted. A missing or unusable N should be refused with a message, not silently measured as something else. Without the option, measurements and output stay as they are.

The runner exists to show what a hostile file can make the control hold. In the child, `loadInChild` loads the file, calls `paintInto` once on a 640 by 480 target, and then records `FrameCount()` and `heldBytes()`. Both the held figure and the child's peak therefore describe a control that has shown its first frame and nothing else.

That is a narrow view of the control's memory. As I know the program, it keeps scaled frames between paints, and it also keeps a composite every few frames, all counted against the same budget. That memory fills as playback moves on, so a file whose cost appears on its second or tenth frame can look harmless here. The "within" verdict is only as good as the work done before it.

The child already has what it needs to play. The headless control runs in run mode with its timers on a manual clock, and a load starts playing there. `advanceToNext` moves that clock to the earliest pending timer, fires it, and returns false when nothing is pending. Painting, advancing and painting again follows the route a real host takes, and it needs no sleeping, so frame delays in the file cost no wall time.

The other candidate is `ShowFrame`, which jumps to a frame number. It pauses the control and clamps the number, so I would have to handle wrapping myself, and I would be measuring seeking rather than playback. Going through the clock also respects the file's loop count, because an animation that has ended probably leaves no timer pending and the loop then stops by itself.

So the child gets a limit, `paints`, and a loop that paints, counts the paint in `o.painted`, and advances only while the count is below the limit. If `paintInto` returns false the loop ends, since nothing was drawn and repeating it would tell me nothing. With the limit at its default of 1, the loop paints once and never touches the clock, which is the same work as the present single call. The pixel buffer is not cleared between paints; its contents are never inspected, and its size is fixed, so this does not affect the memory figures.

The count has to travel back to the parent, because fewer paints than requested is a normal outcome: a one-frame GIF has probably no next frame to wait for. `Outcome` is written and read whole through the pipe by the same program, so one more `int32_t` in it is safe. The row then ends with the number painted, but only when more than one paint was asked for, so the default table keeps its exact text. A shortfall does not turn the verdict into "NO", since the verdict is about memory. If the child dies before reporting, `got` is false as before, and the row says "NO" with 0 painted.

Option parsing needs some care. The present loop runs while `i + 1 < argc` and compares only with `--keep`, so `--paint` as the last argument would never be looked at, and the run would quietly fall back to one paint. I let the loop reach every argument and treat a missing value for `--paint` as an error. A trailing `--keep` without a directory is still ignored, as it is today. A value that has been consumed is skipped, so a directory that happens to be called `--paint` still works after `--keep`.

The count itself goes through `std::from_chars`, which must consume the whole text and give a number above 0. That rejects an empty string, `10x`, `-3`, `0` and anything too large for `int32_t`. In each of those cases the program writes a message to standard error and returns 2, which sets a usage mistake apart from the 1 that means a case exceeded its limit. This happens before the directory is created, so a rejected command leaves nothing behind.

Take `--paint 10` on a GIF of three frames that loops for ever. Under the present code the argument is ignored, the child paints frame 1, and the row ends in "yes" or "NO". With the option, the child paints ten times, going through the frames and wrapping round, `heldBytes()` is read after the tenth paint, and a passing row ends in "yes  10 painted". For `--paint 0`, the present code runs every case with one paint and says nothing, whereas the new code prints the message and returns 2.

The seconds column will include the extra painting, so the opening comment should say so alongside the new usage line. If I check this by hand, I want to confirm three things: a run without the option prints rows in the same form as before, a looping multi-frame case reports the full count, and a bad or missing count returns 2 without running any case. A large N on a large screen can take a while, but that is the caller's choice.

@@ -1,19 +1,26 @@
 // Peak resident memory of loading hostile files (bench/hostile_gifs.h), each in a child process
-// of its own: the control on a headless host loads the file and paints one frame, and the
-// runner reads the child's peak from the system. Prints, per case, the file's size, the frames
-// loaded, what the control held, the peak, the time, and whether the peak stayed within the
-// memory budget plus 64 MiB.
-//   bench_memory [--keep DIR]   DIR keeps the generated files (for /usr/bin/time -v)
+// of its own: the control on a headless host loads the file and paints one frame (or plays on,
+// see --paint), and the runner reads the child's peak from the system. Prints, per case, the
+// file's size, the frames loaded, what the control held, the peak, the time, and whether the
+// peak stayed within the memory budget plus 64 MiB.
+//   bench_memory [--keep DIR] [--paint N]
+//     --keep DIR   DIR keeps the generated files (for /usr/bin/time -v)
+//     --paint N    plays each case on and paints up to N frames before reporting, so that what
+//                  later paints keep is measured too; the time includes them, and each row ends
+//                  with the number painted (fewer than N when the animation ends before) if N
+//                  is above 1
 // The budget is the control's default, so ANIGIF_MEMORY_BUDGET lowers it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hostile_gifs.h"
@@ -24,11 +31,21 @@
 
 struct Outcome {
     int32_t frames = 0;
+    int32_t painted = 0;
     uint64_t heldBytes = 0;
 };
 
-// In the child: load and paint, then report through the pipe.
-[[noreturn]] void loadInChild(const std::filesystem::path& file, int out) {
+// The frame count `text` stands for, from 1 up; 0 when it is anything else.
+int32_t parseFrameCount(const char* text) {
+    int32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// In the child: load, paint up to `paints` frames as the animation plays, then report through
+// the pipe.
+[[noreturn]] void loadInChild(const std::filesystem::path& file, int32_t paints, int out) {
     giftest::HeadlessControl control(640, 480);
     Outcome o;
     if (control.gif->LoadAnimatedGIF_File(file.string())) {
@@ -38,7 +55,11 @@
         target.stride = 640 * 4;
         target.width = 640;
         target.height = 480;
-        control.gif->paintInto(target);
+        // The manual clock goes straight to the next frame; no timer pending = nothing to play.
+        do {
+            if (!control.gif->paintInto(target)) break;
+            ++o.painted;
+        } while (o.painted < paints && control.clock.advanceToNext());
         o.frames = control.gif->FrameCount();
         o.heldBytes = control.gif->heldBytes();
     }
@@ -50,8 +71,21 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    int32_t paints = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--keep") == 0 && value) {
+            keep = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--paint") == 0) {
+            paints = value ? parseFrameCount(value) : 0;
+            if (paints == 0) {
+                std::fprintf(stderr, "bench_memory: --paint takes a frame count from 1 up\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
     const std::filesystem::path dir = keep.empty() ? std::filesystem::temp_directory_path() /
                                                          ("hostile-" + std::to_string(::getpid()))
                                                    : keep;
@@ -72,7 +106,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            loadInChild(file, fds[1]);
+            loadInChild(file, paints, fds[1]);
         }
         ::close(fds[1]);
         Outcome o;
@@ -86,9 +120,11 @@
         const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
         const bool within = got && peak <= static_cast<double>(budget) + (64 << 20);
         allWithin = allWithin && within;
-        std::printf("%-16s %12llu %7d %10.1f %10.1f %8.2f %s\n", c.name.c_str(),
+        const std::string painted =
+            paints > 1 ? "  " + std::to_string(o.painted) + " painted" : std::string();
+        std::printf("%-16s %12llu %7d %10.1f %10.1f %8.2f %s%s\n", c.name.c_str(),
                     static_cast<unsigned long long>(c.fileBytes), o.frames, o.heldBytes / 1048576.0,
-                    peak / 1048576.0, seconds, within ? "yes" : "NO");
+                    peak / 1048576.0, seconds, within ? "yes" : "NO", painted.c_str());
         if (keep.empty()) std::filesystem::remove(file);
     }
     if (keep.empty()) std::filesystem::remove(dir);
